The playback tests do not say what happens to a track the player has already taken ahead when the user presses previous, clicks the list, or pauses and resumes. Previous and click should be seen to drop it; pausing should keep it for a gapless follow-on.

The comment over transportDropsTheHandedOverFile says that next, previous, stop and a click on the list drop what was handed over, also a file already taken and not yet heard. The rows back this only partly: next and stop each have a "one taken" variant, while previous and the click run only with taken set to false. If one of those two left a taken file behind, no row here would notice. Pause is not in that comment at all. It belongs to the same question with the opposite answer, because the player's contract says that a load or a stop drops a taken file and does not list pausing.

For previous and the click I add rows to the existing table, since the column taken already exists for this. The outcome should not depend on whether the file was taken, so the expected values match the untaken rows: previous gives entry 1, state 1 and "t2" handed over next, and the click gives entry 4, state 0 and nothing handed over. Pause does not fit that table, whose purpose is that things are dropped, so it gets a case of its own.

In the pause case three entries play in order. With entry 1 playing, the player takes the second track, and the third is then handed over to follow it. The first press of PushButton4 should give state 2 and the second press state 1. After each press the taken list should still hold the second track and nextFile the third. Checking after both presses matters, because a file dropped on pause and handed over again on resume would otherwise look the same at the end.

Finishing the track should then select entry 2 and leave it playing, with loads still at 1. That count shows that the track followed from the taken file and not from a fresh load, which is what keeps the join free of silence. I leave the captions out, since they are a separate matter from the taken file.

@@ -429,6 +429,26 @@
         QCOMPARE(w.harness.messages.shown.size(), 0);
     }
 
+    // Pause and resume drop nothing: the file taken and the one handed over after it stay, and
+    // the taken one follows the current track with no new load.
+    void pauseKeepsTheTakenFile()
+    {
+        Window w(entries(3), Order::InOrder);
+        w.form.PushButton1_Click();
+        QVERIFY(w.fake().takeNextFile());
+        for (int state : {2, 1}) { // paused, then playing again
+            w.form.PushButton4_Click();
+            QCOMPARE(w.player().State(), state);
+            QCOMPARE(w.fake().takenFiles(), QStringList{tracks_[1]});
+            QCOMPARE(w.fake().nextFile(), tracks_[2]);
+        }
+        w.fake().finishTrack();
+        QCOMPARE(w.selected(), 2);
+        QCOMPARE(w.player().FileName(), tracks_[1]);
+        QCOMPARE(w.player().State(), 1);
+        QCOMPARE(w.fake().loads(), 1);
+    }
+
     // Next, previous, stop and a click on the list do as they always did, and drop what was
     // handed over (also a file already taken and not yet heard).
     void transportDropsTheHandedOverFile_data()
@@ -441,9 +461,11 @@
         QTest::newRow("next") << "next" << false << 3 << 1 << "t4";
         QTest::newRow("next, one taken") << "next" << true << 3 << 1 << "t4";
         QTest::newRow("previous") << "previous" << false << 1 << 1 << "t2";
+        QTest::newRow("previous, one taken") << "previous" << true << 1 << 1 << "t2";
         QTest::newRow("stop") << "stop" << false << 2 << 0 << "";
         QTest::newRow("stop, one taken") << "stop" << true << 2 << 0 << "";
         QTest::newRow("click on the list") << "click" << false << 4 << 0 << "";
+        QTest::newRow("click on the list, one taken") << "click" << true << 4 << 0 << "";
     }
 
     void transportDropsTheHandedOverFile()
